A ForecastAccuracy that is still collecting should answer with the prior's scales until finish() has run, as its header promises for scale(). Today it answers with the default band of -1.96, 0, 1.96, which no fleet's record supports and which is too narrow below and too wide above at 180 days. The same default leaks into pooled(), the comparison in differsFrom() and the scales that toJson() writes. All four should agree on the prior until then. Finished tables must keep giving what they give now, and the stored layout must not change.

The header says of finish() that it turns what was collected into the table, and that until then scale() gives the prior's. The code does not keep that promise. scale() picks its row straight from m_cells, and pooled() returns the scale of a cell in m_cells as well, without asking m_finished. In a freshly constructed table each cell holds a default Scale, which is -1.96, 0, 1.96. Collecting probably changes only counts and histograms, so that default stays in place until finish() replaces it.

The default is a plausible-looking band, so the mistake is silent. It is the textbook normal interval, while the prior comes from replayed forecasts and is strongly lopsided. At 180 days the prior is -6.38, 0, 0.83. A caller that asks an unfinished table about a score of 1.5 at that horizon is told that it lies inside the band, although the prior puts it outside. A score of -4 goes the other way: the default band rejects it and the prior holds it.

Two more functions read the same cells. differsFrom() compares the raw scales, so an unfinished table compared with the prior gives true today: at 180 days the lows are -1.96 and -6.38, which are 4.42 apart against a tolerance of 0.05. toJson() writes the raw scales too. A collecting table with 12 replays in shape 0 at 180 days gives the row 0, 180, 12, -1.96, 0, 1.96. That is an ordered, finite band, so reading it back would probably accept it as a real result. If only scale() and pooled() changed, a table would answer with one set of scales and store another.

I let all four functions fall back on one shared table. A small file-local function, startingTable(), keeps a static copy of prior(), so scale() does not build a whole table of cells for each call on an unfinished object. scale() and pooled() forward the question to that table when m_finished is false. This cannot recurse without end as long as prior() returns a table marked as finished, which the guard relies on. Initialisation of a function-local static is thread-safe, and the table is const afterwards.

The alternative is to fill the cells with the prior's scales at construction. That needs a constructor declared in the header, and prior() itself starts from a constructed object, so the two would depend on each other. Filling the cells on the first add() would leave an empty table wrong. Since m_finished already records the state that matters, testing it where the scales are read is the smaller and more direct fix.

With the new lines, the unfinished table gives -6.38, 0, 0.83 at 180 days from both scale() and pooled(180). differsFrom() chooses the cells for each side separately, so an unfinished table no longer differs from the prior, whichever side it stands on. The example row from toJson() becomes 0, 180, 12, -6.38, 0, 0.83. The count stays the table's own, because it says how many replays were collected, and the row keeps its six columns in the same order, so stored tables remain readable.

Some behaviour must not move. pooled() with a day count that is not one of the Horizons still gives a default Scale, because the starting table runs the same lookup and ends in the same branch. For a finished table every new condition selects its own cells, so its results are the same as now. The history keeper starts from ForecastAccuracy::prior() and the track record calls finish() on what it makes, so I expect neither to notice a difference. The comment at the top of the file speaks only of the finished table for scale() and pooled() and needs to mention the state before it.

A test should construct an empty table and check scale() and pooled() against prior() at each horizon, then repeat the check after a few add() calls. It should also check that differsFrom() is false in both directions, and that the scales survive toJson() and fromJson() as the prior's. After finish() with enough replays, the table's own scales should take over. A day count such as 45 passed to pooled() is worth pinning as well, since it keeps the default.

@@ -3,8 +3,9 @@
  * replay's scaled error into two histograms, its shape-and-level cell's and the horizon's pooled
  * cell's, and keeps per-horizon hits, an absolute-error histogram and capped date errors. finish()
  * turns each histogram into 2.5/50/97.5 % quantiles, blends the pooled cell toward prior() and
- * each shape cell toward the pooled one by its count, and frees the histograms. scale() and
- * pooled() read the finished table, and toJson()/fromJson() store and restore it.
+ * each shape cell toward the pooled one by its count, and frees the histograms. scale(), pooled(),
+ * differsFrom() and toJson() read the finished table, and the prior's scales in its place until
+ * finish() has run; fromJson() restores what toJson() stored.
  */
 #include "ForecastAccuracy.h"
 
@@ -54,8 +55,20 @@
     return std::clamp(int(model), 0, Forecast::ModelCount - 1) * Levels + levelOf(above);
 }
 
+// The table that answers for one still collecting, whose own cells hold nothing but default scales:
+// at 180 days it gives -6.38, 0, 0.83 where a default Scale has -1.96, 0, 1.96. Built once, since
+// scale() is asked for every forecast.
+static const ForecastAccuracy &startingTable()
+{
+    static const ForecastAccuracy table = ForecastAccuracy::prior();
+    return table;
+}
+
 ForecastAccuracy::Scale ForecastAccuracy::scale(Forecast::Model model, double above, double days) const
 {
+    // prior() is itself marked finished, so this goes one step and no further.
+    if (!m_finished)
+        return startingTable().scale(model, above, days);
     const auto &row = m_cells[size_t(cellOf(model, above))];
     const auto at = [&](size_t h) { return row[h].scale; };
     // Days before the first horizon take its scale unchanged, and days past the last take the
@@ -75,6 +88,8 @@
 
 ForecastAccuracy::Scale ForecastAccuracy::pooled(int horizon) const
 {
+    if (!m_finished)
+        return startingTable().pooled(horizon);
     const auto h = std::find(Horizons.begin(), Horizons.end(), horizon);
     // Only an exact horizon is answered; any other day count gets a default-constructed Scale of
     // -1.96, 0, 1.96.
@@ -203,9 +218,13 @@
 
 bool ForecastAccuracy::differsFrom(const ForecastAccuracy &other) const
 {
+    // Each side is compared by the scales it answers with, so a table still collecting counts as
+    // the prior.
+    const auto &mine = m_finished ? m_cells : startingTable().m_cells;
+    const auto &theirs = other.m_finished ? other.m_cells : startingTable().m_cells;
     for (int s = 0; s < Shapes; ++s) {
         for (size_t h = 0; h < Horizons.size(); ++h) {
-            const Scale &a = m_cells[size_t(s)][h].scale, &b = other.m_cells[size_t(s)][h].scale;
+            const Scale &a = mine[size_t(s)][h].scale, &b = theirs[size_t(s)][h].scale;
             // Pooled cells are compared too; counts and the per-horizon figures are not.
             if (std::fabs(a.low - b.low) > 0.05 || std::fabs(a.middle - b.middle) > 0.05 || std::fabs(a.high - b.high) > 0.05)
                 return true;
@@ -216,13 +235,17 @@
 
 QJsonObject ForecastAccuracy::toJson() const
 {
+    // While collecting, the counts are the table's own but the scales are the prior's, the ones
+    // scale() gives then.
+    const auto &table = m_finished ? m_cells : startingTable().m_cells;
     QJsonArray scales;
     for (int s = 0; s < Shapes; ++s) {
         for (size_t h = 0; h < Horizons.size(); ++h) {
             const Cell &cell = m_cells[size_t(s)][h];
+            const Scale &scale = table[size_t(s)][h].scale;
             // Each row is shape, horizon days, count, low, middle, high; counts go as doubles, the
             // type JSON numbers take.
-            scales.append(QJsonArray{s, Horizons[h], double(cell.count), cell.scale.low, cell.scale.middle, cell.scale.high});
+            scales.append(QJsonArray{s, Horizons[h], double(cell.count), scale.low, scale.middle, scale.high});
         }
     }
     QJsonArray figures;
